Playing a recording back tells us nothing about how it went. If no pause ever comes, if text goes missing after a NUL, or if the source fails partway, we can only guess why. When the environment variable PLAYBACK_REPORT is set and not empty, playback should say on the error stream how it ended (a 0x1A byte, the file's end or a read error), which pauses it took and how much text it played by which route. It should do so when the data ends or a read fails. Without the variable, nothing changes.

Playback has two phases, and today neither leaves a trace. In the first, `walk_recording` calls `pause_at_marker` and `show_piece` for the markers and pieces it finds. Once no pause can come any more, `show_piece` returns false and `play_rest_without_pauses` copies the remainder. When the data ends, `play_recording` simply returns. When a read fails, it calls `end_run` with `RunEnd::read_error`, which carries no information about how far playback had got.

That makes several different situations look alike. A recording in which no marker is recognised plays straight through without a pause, just as if the pauses were broken. A file cut short before its closing 0x1A byte ends as quietly as a complete one. And in the second phase a piece is shown with `std::strlen(run.line.text)`, so whatever stands from its first NUL on is read but never shown, with no hint that this happened.

The facts needed to tell these apart are already at hand where the work is done. `pause_at_marker` knows whether it waited for a key or for the delay, `show_piece` knows the size it shows, and the loop in `play_rest_without_pauses` knows both `n` for a block and `stored` for a piece. So I count at those points and print one summary at the end. A line per event would be easier to follow live, but playback can handle a great many pieces, and such a trace would drown the few numbers that matter.

The report has to be off by default, because the error stream is also where the program puts its own last messages when the screen cannot be written. A command-line option would be the more visible switch, but it belongs to `RunOptions` and the option parser, which I do not want to widen for a diagnostic. An environment variable, `PLAYBACK_REPORT`, keeps the decision next to the code that prints. Unset or empty means no output, and the variable is looked up once, when the report is due, so the loops only pay for a few additions.

The counters go into a `PlaybackCounts` struct held in a file-level static, like `paused_once` just above it. The callbacks could reach them through the context pointer only if I wrapped `Run` in another struct, which would change both callbacks for no real gain. Since the state is static, `play_recording` must reset it beside `paused_once = false`. Otherwise a second playback in the same process, which the unit tests probably perform, would report the sum of both.

Take a recording that holds `12\r\n34\r\n` and then simply stops, with no marker and no 0x1A. Under the present lines both pieces are shown and `play_recording` returns without a word. With the variable set, the same bytes reach the screen and the report says that the data ended without a 0x1A byte, with 0 key pauses, 0 delay pauses, and 2 pieces of 6 bytes in all. The total is 6 and not 8 because text mode drops the CR bytes on reading. Whoever reads that sees at once both that the file is probably cut short and that no marker was found in it.

For the second phase, suppose the output goes to a file and the remainder is `12\r\n`, then `ab`, a NUL, `cd\r\n`, then 0x1A. The first line goes out as a block with `n` equal to 4. The second cannot, so `read_line_into` stores 6 characters, of which `std::strlen` sees 2, and only `ab` is shown. Today that loss is silent. The report gives 1 block of 4 bytes, 1 piece of 2 bytes, and 4 bytes not shown, which are the NUL itself, `cd` and the line feed.

These byte counts are not meant to add up to the file size. Blocks are counted with their CR bytes because they pass untouched, while pieces are counted after reading, without them. I state this in the comment on the struct, since someone will otherwise try the sum. The count of bytes not shown covers only the second phase. In the first phase `show_piece` is given a size that already stops at the NUL, so it has no way of knowing what followed, and the report's wording ties that figure to the rest.

For the way playback ended, I pass the `RunEnd` value that the caller already has in hand. If it is `read_error`, the report says that the source could not be read. Otherwise `ended_at_end_of_text` separates a 0x1A byte from the plain end of the file. There are two read-error paths, one in each phase, and both have to report before `end_run`, because that call does not return.

Some ends stay without a report. A break, or a screen that fails, probably leaves through `end_run` from inside a pause or a write, so control never comes back here. Covering those would mean hooking into the shared end of a run, which serves every mode and not just playback. The delay shown in milliseconds is computed the same way as the one handed to `pause_between_frames`, so the two cannot disagree.

The screen is buffered, so when both streams go to the same terminal the report can appear before the last of the picture. I considered calling `flush_screen` first, but that would add a write, and with it a possible failure, just because a diagnostic is on. Sending the error stream to a file avoids the mix-up, and the bytes written to the screen stay the same either way.

A test should pin down three things. With the variable unset or empty, the error stream gets nothing from playback. With it set, the NUL example above, placed after the first key pause with no delay and no stepping, yields the block, piece and not-shown figures given there, while the screen output equals that of a run without it. Finally, two playbacks in a row must each report their own counts, and a read error must still end with status 1 after its report.

@@ -8,6 +8,8 @@
 #include "console/text_mode.h"
 #include "record/recording_pieces.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +17,47 @@
 
 // Whether a key pause has been taken: the first marker always waits for one.
 static bool paused_once = false;
+
+// What one playback did, counted as it goes, for report_playback. The bytes
+// of pieces are counted as read, without CR bytes; those of blocks with them.
+struct PlaybackCounts {
+    std::size_t key_pauses = 0;
+    std::size_t delay_pauses = 0;
+    std::size_t pieces = 0;  // shown while markers were looked for
+    std::size_t piece_bytes = 0;
+    bool rest_played = false;  // no pause could come any more: the rest follows
+    std::size_t rest_blocks = 0;
+    std::size_t rest_block_bytes = 0;
+    std::size_t rest_pieces = 0;
+    std::size_t rest_piece_bytes = 0;
+    std::size_t rest_bytes_not_shown = 0;  // of its pieces, from their first NUL on
+};
+static PlaybackCounts counts;
+
+// With PLAYBACK_REPORT set in the environment and not empty, says on the
+// error stream how playback ended and what it did until then. The screen is
+// given the same bytes with it and without it.
+static void report_playback(const Run &run, RunEnd end)
+{
+    const char *wanted = std::getenv("PLAYBACK_REPORT");
+    if (!wanted || !*wanted)
+        return;
+    const char *how = "the data ended without a 0x1A byte";
+    if (end == RunEnd::read_error)
+        how = "the source could not be read";
+    else if (ended_at_end_of_text(run.source))
+        how = "the data ended at a 0x1A byte";
+    std::fprintf(stderr, "playback: %s\n", how);
+    std::fprintf(stderr, "playback: key pauses: %zu, delay pauses: %zu (%ld ms each)\n", counts.key_pauses,
+                 counts.delay_pauses, run.options.view_delay * milliseconds_per_delay_step);
+    std::fprintf(stderr, "playback: pieces shown while looking for markers: %zu (%zu bytes)\n", counts.pieces,
+                 counts.piece_bytes);
+    if (!counts.rest_played)
+        return;
+    std::fprintf(stderr, "playback: rest in blocks: %zu (%zu bytes), in pieces: %zu (%zu bytes)\n",
+                 counts.rest_blocks, counts.rest_block_bytes, counts.rest_pieces, counts.rest_piece_bytes);
+    std::fprintf(stderr, "playback: rest not shown, from a NUL on: %zu bytes\n", counts.rest_bytes_not_shown);
+}
 
 static bool is_special(unsigned char b)
 {
@@ -125,14 +168,23 @@
             if (n > 0) {
                 show_written_text(reinterpret_cast<const char *>(bytes_ahead(source)), n);
                 pass_bytes(source, n);
+                ++counts.rest_blocks;
+                counts.rest_block_bytes += n;
                 continue;
             }
         }
         const long stored = read_line_into(source, run.line);
-        if (stored < 0)
+        if (stored < 0) {
+            report_playback(run, RunEnd::read_error);
             end_run(run, RunEnd::read_error);
-        if (stored > 0)
-            show_text(run.line.text, std::strlen(run.line.text));
+        }
+        if (stored > 0) {
+            const std::size_t shown = std::strlen(run.line.text);
+            show_text(run.line.text, shown);
+            ++counts.rest_pieces;
+            counts.rest_piece_bytes += shown;
+            counts.rest_bytes_not_shown += static_cast<std::size_t>(stored) - shown;
+        }
         if (source.at_end)
             return;
     }
@@ -147,6 +199,10 @@
     const bool key_wanted = run.options.step_mode || !paused_once;
     pause_between_frames(run.options, key_wanted, run.options.view_delay * milliseconds_per_delay_step);
     paused_once = paused_once || key_wanted;
+    if (key_wanted)
+        ++counts.key_pauses;
+    else
+        ++counts.delay_pauses;
     return true;
 }
 
@@ -154,6 +210,8 @@
 {
     const Run &run = *static_cast<const Run *>(context);
     show_text(text, size);
+    ++counts.pieces;
+    counts.piece_bytes += size;
     // Once no pause can come any more, the rest goes a block at a time.
     return !(paused_once && !run.options.step_mode && run.options.view_delay == 0);
 }
@@ -161,13 +219,18 @@
 void play_recording(Run &run)
 {
     paused_once = false;
+    counts = {};
     switch (walk_recording(run.source, run.line, {pause_at_marker, show_piece}, &run)) {
     case PlaybackEnd::data_ended:
+        report_playback(run, RunEnd::completed);
         return;
     case PlaybackEnd::read_failed:
+        report_playback(run, RunEnd::read_error);
         end_run(run, RunEnd::read_error);
     case PlaybackEnd::handed_over:
+        counts.rest_played = true;
         play_rest_without_pauses(run);
-        return;
-    }
-}
+        report_playback(run, RunEnd::completed);
+        return;
+    }
+}
